The crowd test says that idle and slow requesters are dropped after their time-outs, but it only looks at whether they end up closed. A host that drops them as soon as they connect, or well before the time-out, passes just as well, and the worker's timings are then taken without the crowd they are meant to show. The test should fail when a crowd requester cannot connect or is dropped clearly before its time-out. It should also print how long the crowd stayed and how many of the worker's requests were answered while the whole crowd was there.

The purpose of `Crowd` is to time a worker while 200 idle and 50 slow requesters are connected, and then to wait the crowd out. What it learns about the crowd is only the result of `Next` for each requester, and it asks for that after the worker has finished. `idle_closed` and `slow_closed` count how many results are `kClosed`. Nothing in `Round` says when a connection was closed.

That leaves a real gap, because `kClosed` is the answer for a connection closed at any earlier moment. The message next to the check reads "idle requesters dropped after their time-out", yet the check compares only a count with `kIdle`. The word "after" is not tested.

Suppose the host closes each idle requester the moment it accepts it. Under the present lines the worker's 300 requests are answered quickly, since there is hardly any crowd. Then every `Next` on an idle requester returns `kClosed` at once, `idle_closed` is 200, and the check passes. The p50 and p99 figures are printed as if 200 idle connections had been open, although none was.

A failed connection is a similar case. `Requester` has `connected()`, but the loops that fill `idle` and `slow` never ask it. What `Next` returns for a requester without a descriptor still has to be checked. It is probably `kClosed`, in which case a refused connection counts as one properly timed out. Counting the connections that were really made removes that doubt.

Taking the time around the existing `Next` calls is not enough. They run one after another once the worker is done, so a requester dropped after 10 ms is noticed only when its turn comes, and its stay looks longer than it was. The stay has to be observed while the worker is running and while the rest of the crowd is waited for, over all the connections together.

`poll` fits this well, because `Requester::fd()` already gives the descriptor and one call covers all 250 of them. It reads nothing, so the later `Next` calls still find the end of the connection, and the counts keep their meaning. It depends on the host sending nothing to a crowd requester before closing it. The present checks already require that, because the first `Next` on each requester must return `kClosed` and not `kFrame`.

I put this in a small class, `Watch`, that makes the connections itself. It has to take the start time before the `Requester` is constructed. The host can start its timer as soon as it accepts the connection, so a start time taken after the constructor returns could make a correct host look slightly early. With the time taken before, the measured stay includes the connecting and errs on the long side, which cannot cause a false failure.

In the worker's loop I call `Look(0)` after each duration is stored, so the poll is outside the timed part and p50 and p99 still measure only the request and its answer. If no drop has been seen by then, the request counts in `with_crowd`. I print this number and do not check it. On a very slow machine the 300 requests may rightly outlast the 1500 ms time-out, and a check for all of them would then fail on a correct host.

After the worker, `Await` polls the whole crowd until the idle requesters are gone, and only then is `done` set. That keeps the present order, in which the slow requesters go on sending bytes until the idle ones have been dropped. A second `Await` covers the remaining slow ones, and it comes before `dribbling.join()`. The join can take up to one pause of 400 ms, and a drop during that pause would otherwise be noticed late.

Both kinds of requester share one `Watch` for the same reason. With a separate one for each, a slow requester dropped after 800 ms would go unnoticed while I wait for the idle ones, and its stay would then read as about 1500 ms. With a shared one, every wait sees every connection. The idle ones connect first, so remembering `watch.size()` after their loop is enough to tell the two groups apart. Once a drop is noted, its descriptor in the poll array becomes -1, which `poll` skips, so each requester contributes one stay.

The lower limit needs a little slack. The host may keep time in whole milliseconds or in coarser ticks, so a stay a moment short of 1500 ms is no fault. I allow 50 ms, which sets the limit at 1450 ms. The same limit suits the slow requesters: their frame time-out is probably counted from the first byte, which comes after the connection, so their stay should be no shorter than that of an idle one.

With these values, the host that closes idle requesters on accepting them is now caught. The first `Look(0)` finds them readable, the shortest stay is perhaps 20 ms, and `EXPECT_GE` fails against 1450. A host that drops its earliest requester after 1503 ms gives a shortest stay of about 1503 and passes. If nobody is ever dropped, no stay is recorded, the shortest remains 0 and the new check fails alongside the counts.

I add no upper limit on the stay. Both waits are bounded by `4 * kTimeoutMs`, as the `Next` calls already are, and a tighter limit would depend on how loaded the machine is. The longest stay is printed, so a host that drops people late can still be seen in the output.

What the test has to pin down is therefore two things per round: that all 250 crowd requesters connected, and that the shortest stay reaches the time-out less the slack. All the existing checks remain with their values and messages. Whether the host admits the full crowd and the worker at once depends on its configured connection limit, which is probably set high enough for this test, since a crowd of this size is its whole purpose. The comment at the top also has to say that the crowd stays for its time-outs, as that is now part of what is tested.

@@ -1,7 +1,9 @@
 // A crowd of requesters that do nothing useful: 200 idle ones and 50 that send a byte now and
-// then, while another requester works. Its requests are answered all the same, the crowd is
-// dropped after its time-outs, and the host's open files and memory come back.
+// then, while another requester works. Its requests are answered all the same, the crowd stays
+// connected for its time-outs and is dropped after them, and the host's open files and memory
+// come back.
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -29,6 +31,9 @@
 constexpr int kMeasured = 300;
 // Time for the host to close its side of a connection the test has closed.
 constexpr int kSettleMs = 200;
+// How much short of its time-out a requester's stay may be: the host may keep time in whole
+// milliseconds or coarser ticks.
+constexpr int kEarlyMs = 50;
 // Growth of the host's memory from one crowd to the next that is not a leak (pages touched
 // anew by the allocator).
 constexpr long kRssSlackKiB = 1024;
@@ -59,8 +64,65 @@
 
 std::string Query(std::uint16_t correlation) { return Message(5, 1, correlation, 1); }
 
+// Connects requesters and notes how long the host keeps each. They never complete a request,
+// so the host has nothing to send them: a connection with something to read has been dropped.
+class Watch {
+ public:
+  // The stay counts from before the connection is made, so it is never taken too short.
+  std::unique_ptr<Requester> Connect(const Station& station) {
+    const auto start = Clock::now();
+    auto r = std::make_unique<Requester>(station.Socket());
+    if (r->connected()) {
+      polled_.push_back({r->fd(), POLLIN, 0});
+      since_.push_back(start);
+    }
+    return r;
+  }
+  // How many have connected.
+  std::size_t size() const { return polled_.size(); }
+  // Whether none has been seen dropped.
+  bool AllThere() const { return stays_ms_.empty(); }
+  // The stays of those dropped, in the order they were seen to go.
+  const std::vector<double>& stays_ms() const { return stays_ms_; }
+
+  // Notes who has been dropped, waiting at most timeout_ms for the next one to go.
+  void Look(int timeout_ms) {
+    if (poll(polled_.data(), polled_.size(), timeout_ms) <= 0) return;
+    const auto now = Clock::now();
+    for (std::size_t i = 0; i < polled_.size(); ++i) {
+      if (polled_[i].fd < 0 || polled_[i].revents == 0) continue;
+      stays_ms_.push_back(std::chrono::duration<double, std::milli>(now - since_[i]).count());
+      polled_[i].fd = -1;  // poll skips it from now on
+    }
+  }
+  // Looks until the first n connected are gone, for at most timeout_ms.
+  void Await(std::size_t n, int timeout_ms) {
+    const auto end = Clock::now() + std::chrono::milliseconds(timeout_ms);
+    while (!Gone(n)) {
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now());
+      if (left.count() <= 0) return;
+      Look(static_cast<int>(left.count()));
+    }
+  }
+
+ private:
+  bool Gone(std::size_t n) const {
+    for (std::size_t i = 0; i < n; ++i) {
+      if (polled_[i].fd >= 0) return false;
+    }
+    return true;
+  }
+
+  std::vector<pollfd> polled_;
+  std::vector<Clock::time_point> since_;
+  std::vector<double> stays_ms_;
+};
+
 struct Round {
   double p50_ms = 0, p99_ms = 0, max_ms = 0;
+  double shortest_stay_ms = 0, longest_stay_ms = 0;
+  std::size_t connected = 0;
+  int with_crowd = 0;  // the worker's requests answered with the whole crowd there
   int idle_closed = 0, slow_closed = 0, worker_closed = 0;
 };
 
@@ -68,8 +130,11 @@
 Round Crowd(const Station& station) {
   Round round;
   std::vector<std::unique_ptr<Requester>> idle, slow;
-  for (int i = 0; i < kIdle; ++i) idle.push_back(std::make_unique<Requester>(station.Socket()));
-  for (int i = 0; i < kSlow; ++i) slow.push_back(std::make_unique<Requester>(station.Socket()));
+  Watch watch;
+  for (int i = 0; i < kIdle; ++i) idle.push_back(watch.Connect(station));
+  const std::size_t idle_connected = watch.size();
+  for (int i = 0; i < kSlow; ++i) slow.push_back(watch.Connect(station));
+  round.connected = watch.size();
   std::atomic<bool> done{false};
   std::thread dribbling([&] {
     const std::string frame = Frame(Query(2));
@@ -87,6 +152,8 @@
     if (worker.Next(&buffer, kTimeoutMs) != Requester::Got::kFrame) break;
     if (Le16(buffer, 4 + 2) != 0x1000 + i) break;
     ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+    watch.Look(0);
+    round.with_crowd += watch.AllThere();
   }
   EXPECT_EQ(ms.size(), static_cast<std::size_t>(kMeasured))
       << "the worker's requests answered and paired";
@@ -96,10 +163,19 @@
     round.p99_ms = ms[ms.size() * 99 / 100];
     round.max_ms = ms.back();
   }
+  // The slow ones go on sending until the idle ones are gone.
+  watch.Await(idle_connected, 4 * kTimeoutMs);
+  done = true;
+  watch.Await(watch.size(), 4 * kTimeoutMs);
+  dribbling.join();
+  if (!watch.AllThere()) {
+    const auto [shortest, longest] =
+        std::minmax_element(watch.stays_ms().begin(), watch.stays_ms().end());
+    round.shortest_stay_ms = *shortest;
+    round.longest_stay_ms = *longest;
+  }
   for (const auto& r : idle)
     round.idle_closed += r->Next(&buffer, 4 * kTimeoutMs) == Requester::Got::kClosed;
-  done = true;
-  dribbling.join();
   for (const auto& r : slow)
     round.slow_closed += r->Next(&buffer, 4 * kTimeoutMs) == Requester::Got::kClosed;
   round.worker_closed = worker.Next(&buffer, 4 * kTimeoutMs) == Requester::Got::kClosed;
@@ -136,6 +212,13 @@
         "max %.3f ms\n",
         n + 1, kIdle, kSlow, r.p50_ms, r.p99_ms, r.max_ms);
     RecordProperty("p99_ms_round_" + std::to_string(n + 1), std::to_string(r.p99_ms));
+    std::printf(
+        "[ crowd    ] round %d, %d of %d requests answered with the whole crowd there; it stayed "
+        "%.0f to %.0f ms\n",
+        n + 1, r.with_crowd, kMeasured, r.shortest_stay_ms, r.longest_stay_ms);
+    EXPECT_EQ(r.connected, static_cast<std::size_t>(kIdle + kSlow)) << "the whole crowd connected";
+    EXPECT_GE(r.shortest_stay_ms, kTimeoutMs - kEarlyMs)
+        << "nobody in the crowd dropped before the time-out";
     EXPECT_EQ(r.idle_closed, kIdle) << "idle requesters dropped after their time-out";
     EXPECT_EQ(r.slow_closed, kSlow) << "slow requesters dropped after their frame time-out";
     EXPECT_EQ(r.worker_closed, 1) << "the worker, idle since its last request";
